The read-back test for escaped body text spends much of its time on repeated work: an assertion for every output byte, the same expected text converted for every code page and mode, and rarer words tested before the common one. Make it cheaper without weakening any check.

BodyTextReadsBackUnchangedInEveryMode runs its body for four code pages and two modes, so eight times over a text of 1548 UTF-16 code units. In each run it executes one ASSERT_LT per byte of rtf, and converts text to UTF-8 again although text never changes inside the loops. ReadBack, which decodes the output, compares t.Name() with "tab" and "line" before "u". Yet 1408 of the characters that the first loop generates are 128 or above, and in rcmUnicode mode each of them comes back as a "u" token.

The byte check asks one question about the whole string, and IsAscii from base/unicode.h answers exactly that: true when every byte is below 0x80, the same bound as 128. I use it in a single ASSERT_TRUE, so a bad byte still ends the test. The expected UTF-8 moves to a constant before the loops. I considered comparing the UTF-16 strings directly, which would also avoid converting the result, but keeping EXPECT_EQ on UTF-8 strings leaves a readable failure. In ReadBack I only put the "u" branch first among the control words. The names are mutually exclusive, so the order cannot change the decoded text.

Take U+00E9 in rcmUnicode mode, written as "\u233 ?". Today its seven bytes cost seven ASSERT_LT checks, and its token costs three name comparisons. With the change, those bytes fall under the one IsAscii call and the token matches on the first comparison. A "tab" token goes from one comparison to two and "line" from two to three, which is a good trade because both are rare here. The expected text is converted once instead of eight times.

An unknown token must still reach ADD_FAILURE, so that branch stays last. One detail of the diagnostics changes: a failed 7-bit check no longer prints the offending byte value, so I have it name the code page and mode instead. The reordering is a small gain; the per-byte assertions are probably the larger cost, though I have not measured either. No new test is needed, since the same inputs and expectations remain in force.

@@ -68,14 +68,14 @@
             text += page.CharOf(t.Byte);
         else if (t.Kind == rtkControlSymbol)
             text += static_cast<char16_t>(t.Byte);
-        else if (t.Name() == "tab")
+        else if (t.Name() == "u") {  // by far the most frequent word here, so tested first
+            text += static_cast<char16_t>(t.Param & 0xFFFF);
+            tok.SkipUnicodeFallback(1);
+        } else if (t.Name() == "tab")
             text += u'\t';
         else if (t.Name() == "line")
             text += u'\n';
-        else if (t.Name() == "u") {
-            text += static_cast<char16_t>(t.Param & 0xFFFF);
-            tok.SkipUnicodeFallback(1);
-        } else
+        else
             ADD_FAILURE() << "unexpected token at " << t.Offset;
     }
     return text;
@@ -85,11 +85,13 @@
     std::u16string text;
     for (char16_t c = 1; c < 0x600; ++c) text += c;
     text += u"\u4E2D\u20AC\u2013\uFFFD\U0001F600 1-x\t\t9";
+    const std::string expected = Utf16ToUtf8(text);
     for (int codePage : {1252, 1251, 1250, 932}) {
         for (TRtfCharMode mode : {rcmCodePage, rcmUnicode}) {
             const std::string rtf = TRtfTextEscaper(codePage, mode).Escape(text);
-            for (char b : rtf) ASSERT_LT(static_cast<unsigned char>(b), 128) << "output is 7-bit";
-            EXPECT_EQ(Utf16ToUtf8(ReadBack(rtf, codePage == 932 ? 1252 : codePage)), Utf16ToUtf8(text))
+            // One assertion for the whole output: one per byte would dominate the test.
+            ASSERT_TRUE(IsAscii(rtf)) << "output is 7-bit: " << codePage << " " << mode;
+            EXPECT_EQ(Utf16ToUtf8(ReadBack(rtf, codePage == 932 ? 1252 : codePage)), expected)
                 << codePage << " " << mode;
         }
     }
